A room's door and window list can hold an object that is not the one on the plan but has the same modelID, or can hold that ID several times. Entering the opening in the room then lists it twice, and taking it out of the rooms leaves a copy behind. A room should end up with one entry, the element's own model, and removal should clear every copy. Openings without an ID must not be mistaken for each other.

The two methods that maintain a room's openingModels disagree about when an entry is the same opening. addModelToRoom uses std::find on the shared pointer, so only the identical object counts as already listed. addSubitemInRoom compares modelID, but erases just the first match in each room. OpeningModel itself treats two openings as equal when their model IDs are equal, so a second object with the same ID is the same door or window. Such a twin is possible because openingModels is part of the room's own saved record. Reading a plan therefore probably yields separate objects for the room and the floor unless something relinks them, which still has to be checked.

Take a room whose list is [A2], while the element holds A, and both have modelID "door1". Today addModelToRoom doesn't find A by pointer and appends it, giving [A2, A]. That contradicts the comment there, which says a room lists a model once so that a wall drag moves it once. If addSubitemInRoom then runs with a null room, it erases A2 and stops, so A stays listed although its parentRoom has been cleared. With the new behaviour the first call gives [A] and the second gives an empty list. A list that already reads [A2, A] is also reduced to [A] by addModelToRoom.

I want both methods to share one rule, so I put it in a small file-local function, IsEntryOf. Merely skipping the append when an equal ID is present would avoid the duplicate, but the room would keep A2 while the element shows and moves A, and the two could drift apart. So the element's model replaces the first matching entry, which keeps its place in the list, and any later matches are removed. In addSubitemInRoom, std::erase_if replaces the find and single erase, so a list that already contains duplicates is cleaned as well.

The empty modelID needs care. Once every match is removed, comparing IDs alone would make all openings without an ID look like one, and moving one of them would empty the others out of the rooms. IsEntryOf therefore compares IDs only when the model has one, and otherwise relies on the pointer. This also changes a present result: today, taking out a model without an ID can erase a different opening that also has none, if that one comes first. Null entries are still skipped, as they are now by the check in the addSubitemInRoom lambda.

Ordinary callers should notice no difference. The floor displayer test already makes a second listing attempt with the same door for "loc-1", and there the entry is simply overwritten with the same pointer. opening_drag.cpp passes the target room to addSubitemInRoom, and the opening still ends up at the end of that room's list. New tests should pin down that a twin is replaced in place, that two twins collapse into one entry, that removal clears both, and that another opening with an empty ID survives when one without an ID is moved.

@@ -134,31 +134,45 @@
   }
 }
 
+// Whether an entry of a room's list stands for this model: the same object, or another object with
+// the same modelID. An empty modelID identifies nothing, so models without one are told apart by
+// object alone.
+static bool IsEntryOf(const std::shared_ptr<OpeningModel>& entry, const std::shared_ptr<OpeningModel>& model) {
+  if (!entry) return false;
+  return entry == model || (!model->modelID.empty() && entry->modelID == model->modelID);
+}
+
 // Enters the model in the room's list but leaves its parentRoom alone, which the caller has
 // already set.
 void FloorDisplayer::addModelToRoom(OpeningElement* element, const std::string& parentRoomId) {
   if (!element || !element->opening() || parentRoomId.empty()) return;
   const auto& model = element->opening();
+  const auto isEntry = [&](const auto& m) { return IsEntryOf(m, model); };
   for (const auto& r : roomControllers_) {
     if (!r || !r->room() || !r->room()->associatedLocation() || r->room()->associatedLocation()->ID() != parentRoomId) continue;
     auto& list = r->room()->openingModels;
-    // A room lists a model once, so that a wall drag moves it once.
-    if (std::find(list.begin(), list.end(), model) == list.end()) list.push_back(model);
+    // A room lists a model once, so that a wall drag moves it once. The element's own object takes
+    // the place of another one with its modelID; otherwise the drag would move the wrong object.
+    const auto it = std::find_if(list.begin(), list.end(), isEntry);
+    if (it == list.end()) {
+      list.push_back(model);
+      continue;
+    }
+    *it = model;
+    list.erase(std::remove_if(it + 1, list.end(), isEntry), list.end());
   }
 }
 
-// The counterpart for openings of the furniture method: the model leaves every room by modelID and
-// then enters the given one. A null room, or one without a location, leaves it unlisted with an
-// empty parentRoom.
+// The counterpart for openings of the furniture method: the model leaves every room, together with
+// all other entries of its modelID, and then enters the given one. A null room, or one without a
+// location, leaves it unlisted with an empty parentRoom.
 void FloorDisplayer::addSubitemInRoom(OpeningElement* element, RoomController* room) {
   if (!element || !element->opening()) return;
   const auto& model = element->opening();
   model->parentRoom.clear();
   for (const auto& r : roomControllers_) {
     if (!r || !r->room()) continue;
-    auto& list = r->room()->openingModels;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m && m->modelID == model->modelID; });
-    if (it != list.end()) list.erase(it);
+    std::erase_if(r->room()->openingModels, [&](const auto& m) { return IsEntryOf(m, model); });
   }
   if (room && room->room() && room->room()->associatedLocation()) {
     model->parentRoom = room->room()->associatedLocation()->ID();
